When the channels of a SplineMeshGenerator together ask for more than kMaxVertices vertices, the limit goes to them in list order. One large count on an early channel can leave the later ones with no copies, and the single warning names just the first channel cut.

Split the limit fairly instead: a channel with a modest request should keep all its copies where there is room, and the large requests should absorb the cut, even if an early channel then gets fewer copies than today. The first build that hits the limit should warn about each channel it cuts. Builds within the limit must not change.

Today Rebuild makes one pass over the channels and decides each count at the moment it builds that channel. The variable room is the number of whole copies that fit into whatever mesh->vertices has not used yet, and count is the smaller of that and channelRepeats_[c]. Channel 0 therefore sees the full kMaxVertices, and each later channel sees what the earlier ones left. The position in the list decides who gets the vertices, although that position says nothing about importance.

Take two channels whose sources have 1000 vertices each, with counts 2000 and 10. kMaxVertices is 1048576, so channel 0 gets 1048 copies and uses 1048000 vertices. That leaves 576, so room for channel 1 is 0 and it disappears from the mesh, although its ten copies would need only 10000 vertices.

The warning makes this harder to diagnose. warnedCap_ is set when channel 0 is cut, so the message that channel 1 was built with 0 copies is suppressed in the same build. The log blames the channel that still shows and stays silent about the one that vanished.

The cause is that counts are settled while building. A fair split needs every request before any copy is made, so I separate the two steps. Rebuild first gathers a ChannelRun for each channel that has a usable mesh and a non-zero count, AllotCopies then decides the copies, and a second loop builds them. The runs stay in channel order, so vertices and indices are still appended in that order.

The simplest split would scale every count by the same ratio. I reject it because it punishes the modest channel for the greedy one: next to a request of 1 << 30 copies, ten copies scaled by the common ratio round down to none, which is the very failure I want to remove. Instead I share evenly and let unused shares pass on. AllotCopies visits the channels from the one that misses the fewest vertices to the one that misses the most, and offers each an equal part of what is left. A small request is satisfied in full, and its surplus goes to the channels after it.

An even share alone has a flaw with heavy sources. Suppose channel 0 has a 700000-vertex source and wants one copy, and channel 1 has a 1000-vertex source and wants 2000. Half of the limit is 524288, which is less than one copy of channel 0, so it would get nothing although today it is built. For that reason AllotCopies first gives one copy to each channel in list order, as long as it fits. Here that uses 701000 vertices, and the remaining 347576 give channel 1 another 347 copies, 348 in all. These are the counts the present code gives too.

For the first example the new result is different. The two first copies use 2000 vertices and leave 1046576. Channel 1 misses 9000 vertices and channel 0 misses 1999000, so channel 1 goes first. Its share is 523288 vertices, which covers its nine missing copies. Channel 0 then has 1037576 vertices to draw on, takes 1037 more copies and ends with 1038. The total is still 1048 copies, but channel 1 is complete.

Builds that fit within the limit must come out exactly as before, and the order of visiting guarantees it. If the missing vertices of all remaining channels fit into left, the smallest of those amounts is at most their average, and so at most the even share. That channel gets everything it misses, and the same argument then holds for the rest. No separate branch for the case within the limit is needed.

A lone channel also keeps its present count over the limit. With a 1000-vertex source and 1 << 30 copies asked for, it gets one copy first and then 1047576 / 1000, which is 1047 more, so 1048 as today. If one copy of a source does not fit into what is left, the first step skips it. The second step cannot give it anything either, because left never grows, and it ends with 0 copies, a warning and no call to Repeat.

Overflow needs some care. The present code never multiplies a requested count by a vertex count, but the ordering needs that product. ChannelRun::missing therefore computes it in std::uint64_t, which holds any int count times a realistic vertex count even where std::size_t is 32 bits wide. The product subtracted from left cannot overflow, because those copies were derived from a share of left. Ties keep the channel order through std::stable_sort, so the same input always gives the same mesh.

For the warning I keep the text and the rule that a component reports the limit in one build only. What changes is that warnCuts is read once before the loop, so each channel cut in that build gets its own line. A single-channel generator still logs one line. Clearing warnedCap_ after each build would be noisier: the drawing code sets the count from the length of the stroke, so a long stroke could log on rebuild after rebuild.

Each ChannelRun holds its source as a shared_ptr, as the local variable did before. Since the meshes are now used in a later loop than the one that looks them up, this keeps them valid without a second lookup. Sources that are missing or empty and channels with a count of 0 never become a run, so they do not reduce anybody's share, and vertices() is never 0 when it serves as a divisor.

Some comments have to follow. The overview at the top should mention the split, and the remark on count in Repeat should name both reasons why a channel is skipped. I also note on repeats that it returns the requested count, because now any channel in the list, including the first, may be built with fewer copies than it asked for. The function itself does not change, and the drawing test that expects repeats(0) to be 20 is not affected.

A test should pin down the split with two channels: the large request first and the small one second, then the reverse, checking that the small channel is complete both times and that the total stays within kMaxVertices. Further cases are two equal requests of 2000 copies of a 1000-vertex source, which get 524 copies each, and the 700000-vertex source that must keep its one copy. A last case should count the log lines: two when two channels are cut in the first build over the limit, and none from the next build.

@@ -2,14 +2,20 @@
  * Bends copies of the channel meshes along a spline and gives the combined mesh to this object's
  * MeshFilter. SetRepeats only marks the result stale; LateUpdate compares that flag, the spline
  * and its revision with what the last build recorded. Rebuild samples the spline into a
- * SplinePath, then has Repeat append each channel to one mesh. It reads meshes and counts by the
- * same index, so Awake has to even out the two lists first.
+ * SplinePath, has AllotCopies split the vertex limit among the channels, then has Repeat append
+ * each channel to one mesh. It reads meshes and counts by the same index, so Awake has to even
+ * out the two lists first.
  */
 #include "platform/spline/spline_mesh_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/spline/spline_path.h"
@@ -17,6 +23,45 @@
 namespace platform {
 
 namespace {
+
+// A channel with something to build: the copies it asks for and the copies it is allotted.
+struct ChannelRun {
+  std::size_t channel = 0;
+  std::shared_ptr<const Mesh> source;  // never null or empty
+  std::size_t asked = 0;
+  std::size_t copies = 0;
+
+  std::size_t vertices() const { return source->vertices.size(); }
+  // Vertices of the copies asked for but not allotted; 64 bits, as `asked` may be any int.
+  std::uint64_t missing() const { return static_cast<std::uint64_t>(asked - copies) * vertices(); }
+};
+
+// Splits `limit` vertices among the channels, in whole copies. When all requests fit together,
+// each channel gets what it asks for.
+void AllotCopies(std::vector<ChannelRun>& runs, std::size_t limit) {
+  std::size_t left = limit;
+  // One copy each comes first, so that a channel with a heavy mesh is not left out only because
+  // a single copy is larger than an even share.
+  for (ChannelRun& run : runs) {
+    if (run.vertices() > left) continue;
+    run.copies = 1;
+    left -= run.vertices();
+  }
+  // The rest is shared evenly, starting with the channel that misses the fewest vertices: what a
+  // small request leaves of its share passes on to the larger ones after it.
+  std::vector<ChannelRun*> order;
+  order.reserve(runs.size());
+  for (ChannelRun& run : runs) order.push_back(&run);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ChannelRun* a, const ChannelRun* b) { return a->missing() < b->missing(); });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ChannelRun& run = *order[i];
+    const std::size_t share = left / (order.size() - i);
+    const std::size_t more = std::min(run.asked - run.copies, share / run.vertices());
+    run.copies += more;
+    left -= more * run.vertices();
+  }
+}
 
 void Warn(const Component& c, const std::string& text) {
   c.gameObject().engine().log().Write(LogLevel::Warning, "SplineMeshGenerator on '" + c.gameObject().name() + "': " + text);
@@ -31,6 +76,8 @@
   return gameObject().GetComponentInParent<Spline>();
 }
 
+// The count asked for. A build may make fewer copies when the channels together pass the vertex
+// limit.
 int SplineMeshGenerator::repeats(int channel) const {
   return channel >= 0 && channel < channelCount() ? channelRepeats_[static_cast<std::size_t>(channel)] : 0;
 }
@@ -74,7 +121,7 @@
     zMax = std::max(zMax, v.position.z);
   }
   const float depth = zMax - zMin;
-  // `count` must be above 0; Rebuild skips channels that would get no copies.
+  // `count` must be above 0; Rebuild skips channels that ask for no copies or are allotted none.
   const float share = path.length() / static_cast<float>(count);
   // The inverse transpose keeps normals perpendicular to their surfaces when the transform scales
   // unevenly.
@@ -103,22 +150,25 @@
     const SplinePath path(*s);
     if (path.length() > 0) {
       const Mat4 toLocal = transform().worldToLocalMatrix() * s->transform().localToWorldMatrix();
+      // All requests are gathered before anything is built, because they share one limit.
+      std::vector<ChannelRun> runs;
       for (std::size_t c = 0; c < channelMeshes_.size(); ++c) {
         const MeshFilter* filter = channelMeshes_[c].Get();
-        const std::shared_ptr<const Mesh> source = filter ? filter->mesh() : nullptr;
+        std::shared_ptr<const Mesh> source = filter ? filter->mesh() : nullptr;
         if (!source || source->vertices.empty() || channelRepeats_[c] == 0) continue;
-        // Whole copies that still fit under the limit: a 1000-vertex source and an empty mesh
-        // leave room for 1048. The inner min keeps the unsigned subtraction from wrapping around.
-        const std::size_t room = (kMaxVertices - std::min(kMaxVertices, mesh->vertices.size())) / source->vertices.size();
-        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(channelRepeats_[c]), room));
-        // The flag is never reset, so a component warns about the limit once, however many
-        // channels or builds reach it.
-        if (count < channelRepeats_[c] && !warnedCap_) {
+        runs.push_back({c, std::move(source), static_cast<std::size_t>(channelRepeats_[c])});
+      }
+      AllotCopies(runs, kMaxVertices);
+      // The flag is never reset, so a component warns about the limit in one build only, with a
+      // line for each channel cut in that build.
+      const bool warnCuts = !warnedCap_;
+      for (const ChannelRun& run : runs) {
+        if (warnCuts && run.copies < run.asked) {
           warnedCap_ = true;
-          Warn(*this, "channel " + std::to_string(c) + " asks for " + std::to_string(channelRepeats_[c]) + " copies; built " +
-                          std::to_string(count) + " to stay within " + std::to_string(kMaxVertices) + " vertices");
+          Warn(*this, "channel " + std::to_string(run.channel) + " asks for " + std::to_string(run.asked) + " copies; built " +
+                          std::to_string(run.copies) + " to stay within " + std::to_string(kMaxVertices) + " vertices");
         }
-        if (count > 0) Repeat(*source, count, path, toLocal, *mesh);
+        if (run.copies > 0) Repeat(*run.source, static_cast<int>(run.copies), path, toLocal, *mesh);
       }
     }
   }
